When the closing comparison of asked and listed commands fails, the test prints both sets, and googletest shortens long containers, so the differing name may not appear. The failure should name the commands listed but not asked, and those asked but not listed, so the fix is obvious.

The test ends with EXPECT_EQ(answered_, forwarding), with no message of its own. On a mismatch, googletest prints both sets through its default container printer, which stops after 32 elements and puts an ellipsis in place of the rest. The command table holds several dozen commands, and forwarding probably has more than 32 names. Because a std::set is sorted, a difference late in the alphabet can then be missing from the output altogether. Even when it is printed, the reader has to compare two long lines by eye.

I keep the equality as the check and attach a message that holds the difference in each direction. A small helper, only_in, returns the names that one set holds and the other lacks. Two separate expectations on the differences would also work, but a single equality already states the rule, and the comment above it explains both directions. std::set_difference would need an output container and further includes, while a loop with contains gives the joined text directly. The helper takes both sets as arguments, so one function serves both directions and needs nothing from the fixture.

Suppose use_library_image is asked but absent from forwarding. Today the failure prints two long sets, and if each has more than 32 names, this one falls behind the ellipsis because it sorts near the end. With the message, the failure also says "listed but not asked: none" and "asked but not listed: use_library_image". If instead delete_video is listed and its request is missing, the first line names delete_video and the second says none.

An empty difference reads as "none", so that a blank after the colon is not mistaken for lost output. Several names are joined with commas in the set's order. googletest evaluates the streamed message only on failure, so a passing run does no extra work and its verdict is unchanged. The comparison itself is what the test should keep pinning down, and it stays as strict as it is.

@@ -41,6 +41,19 @@
     if (shape.name == name) return &shape;
   }
   return nullptr;
+}
+
+// The entries of names that other lacks, separated by commas, or "none". googletest cuts a long
+// container short when it prints it, so a failed comparison of two sets of commands needs this to
+// be sure of showing the names that make the difference.
+std::string only_in(const std::set<std::string>& names, const std::set<std::string>& other) {
+  std::string listed;
+  for (const std::string& name : names) {
+    if (other.contains(name)) continue;
+    if (!listed.empty()) listed += ", ";
+    listed += name;
+  }
+  return listed.empty() ? "none" : listed;
 }
 
 // The fixture runs one engine process for a test and talks to it over link_. The get, post and
@@ -320,7 +333,9 @@
   // The sets must be equal, so the comparison fails in both directions: for a listed command that
   // was not asked, and for one that was asked but is not listed. A new forwarding command needs a
   // request above and its name in the list.
-  EXPECT_EQ(answered_, forwarding);
+  // The message names the difference in each direction.
+  EXPECT_EQ(answered_, forwarding) << "listed but not asked: " << only_in(forwarding, answered_)
+                                   << "\nasked but not listed: " << only_in(answered_, forwarding);
   (void)runs;
 }
 
